The desktop update tests list builds that must not be offered, but some are turned down for a reason other than the one stated. The package with the wrong extension is also unsigned, and the outdated one sits beside a better match. No build for a different architecture is tried. Each unsuitable build should be refused for its stated reason alone, so that a broken rule fails the tests.

In the folder test, the unsuitable packages are placed only after the signed 1.0.1 package for linux and x86_64 is in the folder, and a single request then judges them all together. The comment says that 3.0.0 is refused for its extension, but that file is the only one of the three placed without a `.sig` file. The test has just shown that an unsigned package is not offered, so the missing signature already explains why 3.0.0 does not appear. The 0.9.0 package has a similar problem: 1.0.1 ranks above it, so at that request it would lose even if the service ignored the caller's version.

Suppose the service stopped checking the extension. With the present lines, the caller on 1.0.0 still gets 1.0.1, because the 3.0.0 file has no signature, and the test passes. With the new lines, 3.0.0 is signed and no suitable package exists yet, so the service would answer 200 where the test expects 204. Likewise, if the check against the caller's version were lost, a signed 0.9.0 alone in the folder would be offered and caught at once.

I could just add the missing signature file and leave the order alone. That would repair the extension case, but 0.9.0 would still be hidden behind 1.0.1. Placing the unsuitable packages first, one at a time and each with a signature, fixes both cases, and the failure message names the package that was wrongly accepted. They stay in the folder afterwards, so the existing request that expects 1.0.1 still has to pass over all of them. The check for an unsigned 1.0.1 also stays, and it still isolates the signature, because the loop has already shown that the other files give 204.

The architecture is a related gap. The request path names x86_64, and so does every package placed here, so ignoring the architecture would go unnoticed. I add a 2.0.0 package for linux on aarch64, and in the release-row test I derive a darwin row for aarch64 from the existing linux 2.0.0 row. Copying that row with a `SELECT` keeps its version, url and signature, so only the platform differs. The new row stays in the table while the later checks run, and there it ranks above 1.2.0-beta.1, so those checks must pass over it as well.

A refusal proves little if the build could not be offered to anyone, for example because its name is not recognised. For that reason the matching callers also ask: darwin on x86_64 and linux on aarch64 for the folder, and darwin on aarch64 for the rows. Each runs 1.0.0 and must get 2.0.0. This relies on the service accepting aarch64 as an architecture, which it probably does, since the architecture is simply part of the request path. Only the tests change, and the service behaves as before.

@@ -70,6 +70,14 @@
       " ('linux', 'x86_64', '2.0.0', 'http://127.0.0.1/linux.tar.gz', 'sig-linux')");
   EXPECT_EQ(call("GET", path).status, 204);
 
+  // The same 2.0.0 for the caller's system but another architecture does not fit either. The caller
+  // it is built for gets it, so the row itself is sound.
+  db().exec(
+      "INSERT INTO desktop_releases (target, arch, version, url, signature)"
+      " SELECT 'darwin', 'aarch64', version, url, signature FROM desktop_releases WHERE target = 'linux'");
+  EXPECT_EQ(call("GET", path).status, 204) << "a build for another architecture is not offered";
+  EXPECT_EQ(call("GET", "/mobile/desktop/update/darwin/aarch64/1.0.0").body["version"], "2.0.0");
+
   // Both rows are newer than 1.0.0. The beta must win, since 1.2.0-beta.1 ranks above 1.1.0 and
   // pre-releases are not left out.
   db().exec(
@@ -112,6 +120,20 @@
   const std::string path = "/mobile/desktop/update/linux/x86_64/1.0.0";
   EXPECT_EQ(call("GET", path).status, 204);
 
+  // None of these may be offered: 0.9.0 is older than the caller, the first 2.0.0 is for another
+  // system, the second for another architecture, and 3.0.0 has the wrong extension. All are signed
+  // and placed before any package that fits, so neither a missing signature nor a better package
+  // can explain the 204.
+  for (auto bad : {"zentia-0.9.0-linux-x86_64.tar.gz", "zentia-2.0.0-darwin-x86_64.tar.gz",
+                   "zentia-2.0.0-linux-aarch64.tar.gz", "zentia-3.0.0-linux-x86_64.zip"}) {
+    place(bad, "unfit");
+    place(std::string(bad) + ".sig", "sig-unfit");
+    EXPECT_EQ(call("GET", path).status, 204) << bad;
+  }
+  // Both builds of 2.0.0 are sound packages: the callers they are made for do get them.
+  for (auto own : {"darwin/x86_64", "linux/aarch64"})
+    EXPECT_EQ(call("GET", std::string("/mobile/desktop/update/") + own + "/1.0.0").body["version"], "2.0.0") << own;
+
   place("zentia-1.0.1-linux-x86_64.tar.gz", "package-bytes");
   EXPECT_EQ(call("GET", path).status, 204) << "an unsigned package is not offered";
 
@@ -119,13 +141,6 @@
   // it.
   place("zentia-1.0.1-linux-x86_64.tar.gz.sig", "c2lnbmF0dXJl\n");
   place("zentia-1.0.1-linux-x86_64.tar.gz.notes", "Faster check-in\n");
-  // None of these may be offered: 0.9.0 is older than the caller, 2.0.0 is for another platform,
-  // and 3.0.0 has the wrong extension.
-  place("zentia-0.9.0-linux-x86_64.tar.gz", "old");
-  place("zentia-0.9.0-linux-x86_64.tar.gz.sig", "old");
-  place("zentia-2.0.0-darwin-x86_64.tar.gz", "mac");
-  place("zentia-2.0.0-darwin-x86_64.tar.gz.sig", "mac");
-  place("zentia-3.0.0-linux-x86_64.zip", "wrong name");
   auto r = call("GET", path);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["version"], "1.0.1");
